When several live tabs have something to report in the same poll, the status bar shows only the report of the last tab. If a log rotation replaces two followed files at once, only one is mentioned. Worse, the news that live mode has ended for one tab can be hidden by a harmless reload of another.

I want one status message that covers every tab with something to report in that poll, the most serious news first, shown long enough to read but not indefinitely. A single report should keep its present wording and duration.

`pollLiveTabs` walks over all editors and, for each live one, reacts to the `TailStatus` of the poll. Three outcomes speak to the user: `Reloaded`, `Missing` and `Refused`. Each of them calls `statusBar()->showMessage` directly inside the loop. A status bar holds one temporary message, and every call replaces the one before. Two reports from the same pass are therefore issued within one run of the loop, and only the second stays in the bar.

This matters because live mode is meant for logs, and logs often change together. A rotation typically renames or truncates a whole set of files in one go. The user then reads about one of them and has no hint that the others were affected too. The `Refused` case is the most harmful one to lose: live mode has ended for that tab and it shows only the beginning of the file. If the tab sits in the background, the user may keep assuming that it is being followed.

Take two live tabs, `app.log` and then `error.log`, both replaced before the same poll. The present code shows the sentence for `app.log`, immediately overwrites it with the one for `error.log`, and leaves that for 6000 ms. With the new code the bar shows both sentences, `app.log` first, separated by a vertical bar, for 12000 ms.

Now suppose `app.log` is refused and `error.log` is reloaded. Today the 8000 ms message about the ended live mode is gone at once, and only the reload notice remains. Afterwards the refusal stands first and the reload second, for 14000 ms together. The order is the same if the two tabs are swapped, because it depends on the kind of news and not on the tab position.

So the loop should collect what it has to say, and one message should go out after it. I use a small `LiveNotice` struct in the anonymous namespace with a kind, the finished text and its duration. The enumerators of `Kind` are declared in order of gravity: `Ended`, `Missing`, `Replaced`. A stable sort by kind puts the serious news in front and leaves tabs with the same kind of news in the order in which the loop met them. The position matters because a narrow window clips a long status message at its end, so the beginning has to carry what the user must not miss.

One alternative is a summary sentence with a list of names, such as one plural phrase per outcome. It would be shorter, but the existing sentences are singular in German and would need new plural wordings, each of which would also have to be translated. Joining the sentences that already go through `tr` keeps every wording as it is and adds only a neutral separator. Another alternative is to show the messages one after another. That needs a queue that survives the function, and the queue would compete with the other messages the window puts into the same bar.

For the duration I add up the times of the single notices, since the user has that much more to read. Without a limit, ten missing files would occupy the bar for 80 seconds, so `maxNoticeMs` caps the sum at 20000 ms. Three missing files would add up to 24000 ms and are therefore shown for 20000 ms. The longest single duration is 8000 ms, so the cap never shortens a lone notice. With exactly one notice, the join returns its text unchanged and the sum is its own time, which gives the same call as today.

The conditions for reporting stay as they are. In particular, a file shorter than the follower's head that merely grew still produces no notice, because the check against `shownBefore` keeps guarding the `Reloaded` branch. An empty list returns early, so a quiet poll does not clear a message that is currently in the bar. The texts are built inside the loop with the tab's name at that moment. The message now appears after `updateTabTitle` and the other calls of the loop rather than before them; these probably do not touch the temporary message, but that is worth a quick check.

This covers reports from the same poll only. Files that change a little further apart can still fall into two successive polls, and then the later message replaces the earlier one as before. Carrying notices across polls would need state in the window and a rule for when old news expires, which goes beyond this need. Two tabs with the same display name produce the same sentence twice, which at least tells the user that two of them are concerned.

A test should open two files live, replace both, call `pollLiveTabs` once and find both names in the status bar's current message. A second one should combine a vanished file in a later tab with a replaced file in an earlier tab and check that the missing one comes first. A third should pin down that a single replaced file still yields exactly the present sentence, without a separator.

@@ -24,6 +24,38 @@
 // What one poll puts into a tab before the event loop runs again: the component indexes the
 // lines of what it takes in, so a larger piece would hold up typing and painting.
 constexpr qint64 livePieceBytes = 512 * 1024;
+// However many tabs report in one poll, their message leaves the status bar after this time.
+constexpr int maxNoticeMs = 20000;
+
+// What a poll has to say about one tab.
+struct LiveNotice
+{
+    // The gravest first: the order in which a shared message names them.
+    enum class Kind { Ended, Missing, Replaced };
+
+    Kind kind = Kind::Replaced;
+    QString text;
+    int timeoutMs = 0;
+};
+
+// The status bar holds one message at a time, so all notices of a poll go into one. A single
+// notice keeps its text and time; several stay as long as they would one after the other, up
+// to maxNoticeMs. A narrow window cuts the end off, hence the gravest come first.
+void showNotices(QStatusBar *bar, QList<LiveNotice> notices)
+{
+    if (notices.isEmpty())
+        return;
+    // Stable: notices of the same kind stay in the order of the tabs.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const LiveNotice &a, const LiveNotice &b) { return a.kind < b.kind; });
+    QStringList texts;
+    int timeoutMs = 0;
+    for (const LiveNotice &notice : notices) {
+        texts.append(notice.text);
+        timeoutMs += notice.timeoutMs;
+    }
+    bar->showMessage(texts.join(QStringLiteral("  |  ")), qMin(timeoutMs, maxNoticeMs));
+}
 
 } // namespace
 
@@ -112,6 +144,7 @@
     m_lastLivePoll.start();
     bool anyLive = false;
     bool more = false;
+    QList<LiveNotice> notices;
     for (Editor *editor : editors()) {
         if (!editor->isLive())
             continue;
@@ -126,23 +159,27 @@
         switch (status) {
         case TailStatus::Reloaded:
             if (!shortFile || !editor->utf8Text().startsWith(shownBefore))
-                statusBar()->showMessage(
+                notices.append(LiveNotice{
+                    LiveNotice::Kind::Replaced,
                     tr("„%1“ wurde ersetzt oder gekürzt – Inhalt neu geladen").arg(editor->displayName()),
-                    6000);
+                    6000});
             if (editor == currentEditor())
                 updateStatus();
             break;
         case TailStatus::Missing:
-            statusBar()->showMessage(tr("„%1“ ist nicht mehr vorhanden – der Live-Modus wartet auf die Datei")
-                                         .arg(editor->displayName()),
-                                     8000);
+            notices.append(LiveNotice{
+                LiveNotice::Kind::Missing,
+                tr("„%1“ ist nicht mehr vorhanden – der Live-Modus wartet auf die Datei")
+                    .arg(editor->displayName()),
+                8000});
             break;
         case TailStatus::Refused:
-            statusBar()->showMessage(
+            notices.append(LiveNotice{
+                LiveNotice::Kind::Ended,
                 tr("Live-Modus für „%1“ beendet – die Datei ist zu groß für den Editor oder "
                    "enthält eine zu lange Zeile; der Tab zeigt nur ihren Anfang")
                     .arg(editor->displayName()),
-                8000);
+                8000});
             updateTabTitle(editor);
             if (editor == currentEditor()) {
                 syncLiveAction(editor);
@@ -156,6 +193,7 @@
             break;
         }
     }
+    showNotices(statusBar(), notices);
     if (!anyLive)
         m_liveTimer.stop();
     if (more)
